`write` and `card … write` return as soon as the daemon acknowledges a write, which can be before it is applied. Scripts that depend on the new value have to guess a delay. Both commands should accept an optional `--wait` that returns once the write has been applied.

`writeRegisters` parses the address and the bytes, calls `session.bus().write`, runs `requireSpace`, and in JSON mode prints the address and the number of bytes written. The bus call ends with the daemon's reply, and that reply is only an acknowledgement. The comment on `Session::barrier` makes the distinction clear: it waits until every write acknowledged so far has been applied. A script that runs `write` and then relies on its effect is therefore racing the daemon, and neither write command offers a way to close that gap.

`Session::barrier` already does what is needed. Writes are applied in order, so once its mark can be read back, the earlier write has been applied too. Reading back the written register and comparing would be weaker, because a register may be write-only or may return something other than what was written. I also don't want to wait unconditionally: that would slow every existing call and send extra bus traffic, so the wait is a flag that is off by default. Both write commands go through `writeRegisters`, so the wait belongs there, with the flag stored in `CardArguments` beside `hex`.

The order inside `writeRegisters` matters. The barrier comes after `requireSpace`, so a send-card address that no space holds still fails at once instead of waiting first. It comes before the JSON output, so with `--wait` the printed object means that the write has been applied. If the barrier runs out of time, its `ClientError` propagates and no success object is printed. A write that restarts the daemon could plausibly end that way, which is acceptable for a flag the user chose. For a card, the flag covers what the daemon applies; it does not claim that the card itself confirms anything.

Take `write 0x02000024 0a 0b` in JSON mode, assuming that a space holds the address. Today it prints address 33554468 and written 2 right after the acknowledgement, and without the flag it will keep doing so. With `--wait` it prints the same object, but only after the barrier returns. In text mode a successful write still prints nothing, with or without the flag. A test should write with `--wait`, check the effect immediately afterwards for both commands, and confirm that an unheld address still gives the `requireSpace` error.

@@ -51,11 +51,14 @@
 }
 
 void writeRegisters(Session& session, const std::string& address, const std::vector<std::string>& hex,
-                    const Target& target) {
+                    const Target& target, bool wait) {
   const uint32_t at = parseNumber(address);
   const auto data = parseHex(hex);
   session.bus().write(at, data, target);
   requireSpace(at, target);
+  // The daemon acknowledges a write before it applies it. The barrier precedes the output, so that
+  // a wait that runs out of time reports no success.
+  if (wait) session.barrier();
   // Text mode prints nothing after a successful write.
   if (session.json) std::cout << nlohmann::json{{"address", at}, {"written", data.size()}} << "\n";
 }
@@ -63,6 +66,7 @@
 struct CardArguments {
   std::string kind, port, board, address, length;
   std::vector<std::string> hex;
+  bool wait = false;  // of a write: return only once it has been applied
 
   // kind has already been checked against kCardKinds by the CLI, so at() finds it. Port and board
   // are parsed with 255 and 0xFFFF as second argument, then narrowed to 8 and 16 bits.
@@ -90,8 +94,10 @@
   CLI::App* write = card->add_subcommand("write", "Bytes in hexadecimal");
   write->add_option("ADDR", arguments->address)->required();
   write->add_option("HEX", arguments->hex)->required();
-  write->callback(
-      [&session, arguments] { writeRegisters(session, arguments->address, arguments->hex, arguments->target()); });
+  write->add_flag("--wait", arguments->wait, "return once the daemon has applied the write");
+  write->callback([&session, arguments] {
+    writeRegisters(session, arguments->address, arguments->hex, arguments->target(), arguments->wait);
+  });
 }
 
 }  // namespace
@@ -107,7 +113,9 @@
   CLI::App* write = app.add_subcommand("write", "Write registers: bytes in hexadecimal");
   write->add_option("ADDR", arguments->address, "register address")->required();
   write->add_option("HEX", arguments->hex, "bytes")->required();
-  write->callback([&session, arguments] { writeRegisters(session, arguments->address, arguments->hex, {}); });
+  write->add_flag("--wait", arguments->wait, "return once the daemon has applied the write");
+  write->callback(
+      [&session, arguments] { writeRegisters(session, arguments->address, arguments->hex, {}, arguments->wait); });
   addCard(app, session);
 }
 
